Opening a key storage provider fails with provider not found when the requested name differs from a known provider name only in letter case. Such names should open the same provider, so that a capitalisation slip does not look like a missing provider. Unknown names must still fail.

KeyStorageProvider::open picks the backend by comparing name with kPlatformKeyProvider and kSoftwareKeyProvider using ==, which is exact to the byte. These names are long, display-style strings with several capitalised words, and they probably reach open from a setting that somebody typed. One letter in the wrong case falls through to kProviderNotFound, and that status points at a missing provider rather than at the spelling.

I want the comparison itself to ignore case, and nothing else about the selection to change. Lowering name before the comparison would need a second copy of the string, and it would tempt someone to use that copy in the error text or in State, where the caller's spelling belongs. A small predicate over two string_views avoids that. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while both known names are plain ASCII.

With the present code, "microsoft software key storage provider" gives the kProviderNotFound error. With the change it reaches posix::openSoftwareProvider, just as the capitalised form does. The name "x" matches neither constant before or after, so it still fails as "NCryptOpenStorageProvider(x)" with the same status. An empty name, a prefix of a known name, or a name with a trailing space also stays unknown, since the whole strings must match in length and content.

State keeps std::string(name), so name() returns the spelling the caller passed, even when it differs in case from the constant. Code that compares name() with a constant exactly would then see a difference; whether any does still has to be checked. The header's description of open remains true. A test should open the software provider under a lower-case name, check that name() returns that same spelling, and confirm that a truncated name still fails with kProviderNotFound.

@@ -11,6 +11,17 @@
 #include "platform/posix/key_storage_internal.h"
 
 namespace rix::platform {
+
+namespace {
+
+// Whether `name` means the provider `known`, ignoring case. Provider names are ASCII, so only A to
+// Z are folded and the locale plays no part.
+bool isProvider(std::string_view name, std::string_view known) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, known, {}, lower, lower);
+}
+
+}  // namespace
 
 // A key holds only the backend's key object; a default-built, moved-from or closed key has null
 // state, and each method refuses that state as an invalid parameter.
@@ -82,15 +93,15 @@
 KeyStorageProvider& KeyStorageProvider::operator=(KeyStorageProvider&&) noexcept = default;
 KeyStorageProvider::~KeyStorageProvider() = default;
 
-// Only kPlatformKeyProvider and kSoftwareKeyProvider are recognised; any other name fails as
-// provider not found. Every error names the NCrypt call with the requested name, for example
-// "NCryptOpenStorageProvider(x)".
+// Only kPlatformKeyProvider and kSoftwareKeyProvider are recognised, in any letter case; any other
+// name fails as provider not found. Every error names the NCrypt call with the name as requested,
+// for example "NCryptOpenStorageProvider(x)".
 Result<KeyStorageProvider> KeyStorageProvider::open(std::string_view name) {
   const std::string call = fmt::format("NCryptOpenStorageProvider({})", name);
   Result<std::unique_ptr<posix::KeyBackend>> backend =
-      name == kPlatformKeyProvider   ? posix::openTokenProvider(call)
-      : name == kSoftwareKeyProvider ? posix::openSoftwareProvider(call)
-                                     : std::unexpected(keyStatusError(call, keystatus::kProviderNotFound));
+      isProvider(name, kPlatformKeyProvider)   ? posix::openTokenProvider(call)
+      : isProvider(name, kSoftwareKeyProvider) ? posix::openSoftwareProvider(call)
+                                               : std::unexpected(keyStatusError(call, keystatus::kProviderNotFound));
   if (!backend) return std::unexpected(backend.error());
   return KeyStorageProvider(std::make_unique<State>(State{std::string(name), std::move(*backend)}));
 }
